The contact text test spells out the same search for raw ESC and BEL twice, once for the page and once for the error stream, and a failure doesn't say which character got through. State the rule once, and have a failure name a character it found.

The test checks two outputs for the same thing. `page` and `result.err` each go through `contains(u'\x1B') || contains(u'\x07')` inside an `EXPECT_FALSE`. The rule that neither character may arrive raw is therefore written twice, and the copies could drift apart if one were extended and the other forgotten. The `||` also reduces the answer to a single bool before GoogleTest sees it, so a failure reports only that the whole expression was true.

I want one function in the test's own file that takes the text and returns a `testing::AssertionResult`. A plain bool helper would remove the repetition, but it would still hide which character was found. Splitting each `||` into two expectations would identify the character, but would turn two copies of the rule into four checks. An `AssertionResult` solves both problems, and `EXPECT_TRUE` prints its message by itself. The function only needs to cover ESC and BEL, because those are the characters the present checks look for. A wider ban on control characters would probably trip over ordinary line breaks in the page.

Take a page holding `bell\x07 escape[2J end`. The present check fails, with nothing to show that BEL is the cause; the new one fails with "holds a raw BEL". Error text holding the written-out form `\x1B]0;title\x07`, with real backslashes, passes before and after, since it contains neither character itself. If a text holds both, the new function names ESC only, because it looks for ESC first. The check still fails in that case, which is what matters.

The conditions for passing stay exactly the same, so the test should succeed wherever it does today. The positive expectations on `bell escape[2J end` and on the quoted bad date must stay beside the new calls: an empty page or an empty error stream would satisfy the absence check alone.

@@ -22,6 +22,18 @@
                         "BDAY:1985-03-05\r\n"
                         "X-ANNIVERSARY:\x1B]0;title\x07\r\n"
                         "END:VCARD\r\n";
+
+// Succeeds when text holds neither ESC nor BEL, the control characters in eve's card. Otherwise
+// the failure names the one found, ESC first. Their written-out forms, such as "\x1B" spelled
+// with a backslash, are ordinary text and pass.
+testing::AssertionResult hasNoRawControls(const QString &text)
+{
+    if (text.contains(u'\x1B'))
+        return testing::AssertionFailure() << "holds a raw ESC";
+    if (text.contains(u'\x07'))
+        return testing::AssertionFailure() << "holds a raw BEL";
+    return testing::AssertionSuccess();
+}
 
 class ContactText : public ExportHome
 {
@@ -93,12 +105,12 @@
     // "bell\x07 escape\x1B[2J end" must lose just the two control bytes and keep the rest, giving
     // "bell escape[2J end".
     EXPECT_TRUE(page.contains(u"bell escape[2J end"_s));
-    EXPECT_FALSE(page.contains(u'\x1B') || page.contains(u'\x07'));
+    EXPECT_TRUE(hasNoRawControls(page));
     // On the error stream, the bad date is quoted with its control bytes written out as the text
     // "\x1B" and "\x07", never sent raw.
     EXPECT_TRUE(result.err.contains(u"\"\\x1B]0;title\\x07\" is not a date"_s))
         << result.err.toStdString();
-    EXPECT_FALSE(result.err.contains(u'\x1B') || result.err.contains(u'\x07'));
+    EXPECT_TRUE(hasNoRawControls(result.err));
 }
 
 // Japanese writes its month with one letter ("M月"); padded, March read "03月".
